When the updater finds the main program's window still open, it waits for that window to close, sleeps two more seconds and then goes ahead with the installation. A closed window does not mean that the program has ended. If its exit takes longer than those two seconds, the updater starts replacing files that the program may still hold open, and the update can fail. The updater should wait until the process that owned the window has really ended. A program that hangs during its exit must not keep the updater waiting forever.

The start of `WinMain` polls `FindWindowA` with `ORV_MAIN_WINDOW_CLASS` every 100 ms and leaves the loop as soon as no such window exists. It then sleeps for `kSettleMs`, which is 2000 ms, and carries on with the arguments. The comment on that constant says the pause lets the program finish its exit, so the code already knows that the window goes before the process does. It just guesses how long the rest takes.

The guess is the cause of the problem. After its window is destroyed, a program can still be saving data, closing connections or joining threads, and until it ends its executable and loaded libraries stay in use. The update worker moves the extracted files into the program folder, and a failed move ends the update as a failure. A slow exit can therefore spoil an update even though nothing is wrong with the archive.

Take a program that ends 5 seconds after its window closes. Today the loop notices the closed window within about 100 ms, the sleep adds 2 seconds, and the updater goes on at roughly 2.1 seconds while the process still has almost 3 seconds to run. With the new wait, the updater stays on the process handle until the 5 second mark, then sleeps the usual 2 seconds and goes on at about 7 seconds. A program that ends half a second after its window closes delays the updater only slightly, from about 2.1 to about 2.5 seconds.

Raising `kSettleMs` would be the smallest alternative, but it would slow down every update and still be a guess. The window already leads to the exact answer: `GetWindowThreadProcessId` gives the owner's process id, and `OpenProcess` with `SYNCHRONIZE` gives a handle that is signalled when the process ends. That access right is enough for waiting, and `UniqueHandle` closes the handle on every path. The handle has to be opened while the window still exists, because afterwards nothing connects the window class to a process, so opening belongs inside the polling loop.

The loop needs some care. A window can disappear between `FindWindowA` and the query for its owner, in which case the process id stays 0 and there is nothing to open. If that empty result replaced a handle obtained on an earlier pass, the wait would be lost at exactly the wrong moment. I therefore take over a new handle only when it is valid. Looking again on each pass also means that if another process owns a later window of the same class, the wait applies to the last process that could be opened.

The wait also needs a limit. The present loop has none while the window is open, which is reasonable because the user can still see the program. Once the window is gone, a process stuck in its exit would leave the updater waiting with nothing on screen. I cap that part at 30 seconds with `kExitWaitMs`. When the limit runs out, the updater goes ahead after the settle time, as it does today, so the hanging case takes about 32 seconds instead of about 2.

I keep the 2 second sleep in all cases. When the process could not be opened, or no window was there at the first look, it is still the only pause, and those cases behave as they do now. After a process that was waited for, it leaves a little time for its files to be released. The comment on `kSettleMs` has to say this, since the pause no longer carries the whole exit by itself.

A check of this needs a small stand-in program that registers the window class, destroys its window and lingers before it ends. With 5 seconds of lingering, the updater must not get past the wait before the process has ended. With a process that never ends, it must go on after about 32 seconds. Starting the updater with no such window open should still take just the 2 second pause. The handling of the arguments comes after the wait, as before, so their results do not change.

@@ -12,11 +12,16 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 const DWORD kMainWindowPollMs = 100;
-// Lets the program that just closed its window finish its exit.
+// The longest wait for the program to end once its window has closed: one that
+// hangs in its exit must not keep the updater waiting unseen.
+const DWORD kExitWaitMs = 30000;
+// Follows that wait and lets the program's files be released. It is the only
+// pause when there was no process to wait for.
 const DWORD kSettleMs = 2000;
 
 // The folder of this program, with its trailing separator.
@@ -27,6 +32,30 @@
     std::string folder(path, length);
     const size_t separator = folder.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : folder.substr(0, separator + 1);
+}
+
+// The process that owns the window, opened for waiting; empty when the window
+// is gone already or the process cannot be opened.
+UniqueHandle OpenWindowProcess(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId == 0) return UniqueHandle();
+    return UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Waits until the main window is closed and the process that owned it has
+// ended. The process is opened while the window is still there: afterwards
+// nothing leads to it any more.
+void WaitForMainProgram() {
+    UniqueHandle process;
+    while (HWND window = ::FindWindowA(ORV_MAIN_WINDOW_CLASS, nullptr)) {
+        // The window may go between the two calls; keep the earlier handle then.
+        UniqueHandle owner = OpenWindowProcess(window);
+        if (owner) process = std::move(owner);
+        ::Sleep(kMainWindowPollMs);
+    }
+    if (process) ::WaitForSingleObject(process.Get(), kExitWaitMs);
+    ::Sleep(kSettleMs);
 }
 
 void StartMainProgram(const std::string& programFolder, UpdateLog& log) {
@@ -45,8 +74,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    while (::FindWindowA(ORV_MAIN_WINDOW_CLASS, nullptr)) ::Sleep(kMainWindowPollMs);
-    ::Sleep(kSettleMs);
+    WaitForMainProgram();
 
     const UpdateArguments arguments = UpdateArguments::Parse(::GetCommandLineA());
     if (!arguments.IsComplete()) return 0;
